The agent that the benchmark starts inherits the signals that the starting thread blocks and the process ignores. A benchmark that blocks SIGTERM or ignores SIGPIPE therefore measures an agent that behaves differently from one started alone. The agent should start with no signals blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default action. Start should fail with the usual reason if that cannot be arranged. An interrupted wait should not pass for a running agent. If the agent's exit status is already lost, for example because the benchmark ignores SIGCHLD, its end should be reported as unknown.

The agent is launched with posix_spawn, a set of file actions and a null attributes pointer. The file actions only send standard output and error to the log. With null attributes, the child takes over the signal mask of the thread that calls posix_spawn and every signal that the process ignores. Handlers do not survive the exec, but blocked and ignored signals do. The agent's signal state is therefore whatever the benchmark happens to have at that moment.

This matters most for SIGTERM. Terminate is documented as sending SIGTERM, waiting up to the timeout, and only then using SIGKILL. A multi-threaded program often blocks SIGTERM so that one thread can collect it with sigwait. If the starting thread has it blocked, an agent that relies on an ordinary handler or on the default action never acts on the signal. It is then recorded as an agent that refused to stop, although the benchmark caused that.

SIGPIPE is the quieter case. A process that hosts network simulators may well ignore it, and the agent would then start with it ignored too. A write to a closed connection gives EPIPE there, while the same agent started with the default action would be killed by the signal. A benchmark that drives the real program should not hide that difference.

The parent's side of the same problem is in reap. It treats any result of waitpid other than pid_ as "not ended yet". That is right for 0, which is what WNOHANG gives while the child runs. It is wrong for -1 with EINTR, because a blocking wait that a handler interrupts has learnt nothing, yet reap gives up and the child may stay unreaped. It is also wrong for -1 with ECHILD, which means that there is no child left to wait for.

ECHILD is a practical case. When a process ignores SIGCHLD, the kernel discards the status of its children as they exit, and waitpid then answers ECHILD for the agent's pid. The present check returns false for that on every call, so an agent that has gone counts as running for ever. The header promises that Running is false once the program has ended and that its end is then in Ended, and the case runner dereferences Ended on the strength of that promise.

For the start, posix_spawn already has what I need. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault, switched on by POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, put the child in the wanted state before the agent runs. The alternative is to change this thread's mask and the process's dispositions around the call, much as SpawnOn does with the affinity. Dispositions belong to the whole process, however, so other threads would briefly run with the wrong ones. SpawnOn borrows the thread only because there is no affinity attribute.

I do not want to reset every signal. nohup works by ignoring SIGHUP, and a shell may start a background job with SIGINT ignored. If the agent got the default action for those, a hangup could kill it while the benchmark carries on. The list is therefore SIGTERM, SIGPIPE and SIGCHLD, with the reason for leaving the other two alone in its comment. SIGCHLD is included so that the agent can wait for children of its own, should it have any. The mask can simply be empty, since a program started alone normally has nothing blocked.

The attributes add a second object that has to be initialised and destroyed, and several more calls that return an error number. The present code ignores the results of the file action calls. If one of the new calls failed unnoticed, the agent would again run in an inherited state. I gather the file actions and the attributes in one small class, SpawnSetup, which keeps the first error and refuses to spawn when there is one. Its destructor releases both objects, but only if both were initialised. If the second initialisation fails, the constructor releases the first object itself.

Everything on this path then speaks in error numbers, and the present arrangement in SpawnOn does not fit that well. It returns a bool, leaves the reason in errno, and has the lambda store its own result in a captured rc. I let SpawnOn return an int: the errno of the affinity call that failed, or else whatever spawn returned. The caller then has a single rc, and the existing "cannot start" message covers the CPUs, the setup and the spawn alike. Restoring the thread's affinity still happens after the spawn, whether or not the spawn succeeded.

On the parent's side, reap repeats waitpid while it fails with EINTR, and it returns false only for 0. Any other failure means that the status can no longer be obtained, so ended_ becomes "unknown: " followed by the system's text for the error, and reap returns true. I do not guess an exit code, and I leave clean_ alone, which starts as false in the header. An end that nobody saw must not count as a clean one. The header lists its forms of end as examples, so one more form fits there.

Take a benchmark thread that has SIGTERM blocked on Linux, where SIGTERM is signal 15. Today the child starts with a SigBlk line of 0000000000004000 in its /proc status, and SIGTERM stays pending until the agent unblocks it. With the attributes in place the line reads 0000000000000000. Similarly, if the benchmark ignores only SIGPIPE, which is signal 13, SigIgn is 0000000000001000 today and will be all zeros.

For the other side, take a benchmark that ignores SIGCHLD and an agent that exits with 0 by itself. At the next WNOHANG call waitpid returns -1 with ECHILD. Today that differs from pid_, so reap returns false and no end is ever recorded. With the new check, reap stores "unknown: No child processes", as glibc words it in the default locale, and returns true. The real exit code is lost in both cases, but the benchmark now says so and has no reason to keep waiting.

One consequence needs a check outside this code. If the benchmark does ignore SIGPIPE today and the agent has an unguarded write, that agent will now die with signal 13 in cases where it used to survive. I consider that a correct finding, since the point is to measure the agent as it behaves by itself. The agent probably guards its socket writes already, but this should be confirmed before results are compared with earlier ones.

A test can use a tiny executable script in place of the agent that ignores its arguments and prints the signal lines of its own /proc status to the log. Started from a thread with SIGTERM blocked and with SIGPIPE ignored, it should show neither signal in SigBlk or SigIgn. With SIGHUP ignored, SigIgn should still contain it, which pins down the deliberate exception. Another test should ignore SIGCHLD, let the script exit, and expect Running to become false, Ended to begin with "unknown: " and ExitedCleanly to be false. A start with a binary that does not exist should still return nothing and give the "cannot start" reason.

@@ -20,6 +20,64 @@
 
 namespace rfid_agent::bench {
 namespace {
+
+// The signals the agent finds at their default action even when this process ignores them:
+// SIGTERM is how we end it, SIGPIPE must not hide an unguarded write, and SIGCHLD lets it wait
+// for children of its own. SIGHUP and SIGINT stay as inherited, so that a benchmark under nohup
+// or in the background does not lose its agent to them.
+constexpr int kDefaultSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
+// How the agent is to start: standard output and error in the log, no signal blocked, and
+// kDefaultSignals at their default. Without this it would inherit the signals that the calling
+// thread blocks and this process ignores, and behave unlike an agent started by itself.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int log) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+      return;
+    }
+    initialised_ = true;
+    note(posix_spawn_file_actions_adddup2(&actions_, log, STDOUT_FILENO));
+    note(posix_spawn_file_actions_adddup2(&actions_, log, STDERR_FILENO));
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    note(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals)
+      sigaddset(&defaults, number);
+    note(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    note(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (!initialised_) return;
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Starts argv[0]; 0, or the error number of the first step that failed, setup included.
+  int Spawn(pid_t& pid, char* const* argv, char* const* envp) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  // Keeps the first error.
+  void note(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool initialised_ = false;
+  int error_ = 0;
+};
 
 // A token made up for this run; it only has to be non-empty and printable.
 std::string MadeUpToken() {
@@ -34,24 +92,21 @@
 // Runs spawn with this thread bound to the CPUs, so that the child it makes starts bound to them
 // before it runs a single instruction of the agent (posix_spawn has no affinity attribute, and
 // a child inherits its parent thread's); this thread's own affinity is restored afterwards.
-// false with errno set when the CPUs cannot be taken.
+// An error number: why the CPUs cannot be taken, or else what spawn returned (0 for success).
 template <class Spawn>
-bool SpawnOn(const std::vector<int>& cpus, Spawn spawn) {
-  if (cpus.empty()) {
-    spawn();
-    return true;
-  }
+int SpawnOn(const std::vector<int>& cpus, Spawn spawn) {
+  if (cpus.empty()) return spawn();
   cpu_set_t mine;
   CPU_ZERO(&mine);
-  if (::sched_getaffinity(0, sizeof mine, &mine) != 0) return false;
+  if (::sched_getaffinity(0, sizeof mine, &mine) != 0) return errno;
   cpu_set_t agent;
   CPU_ZERO(&agent);
   for (const int cpu : cpus)
     CPU_SET(cpu, &agent);
-  if (::sched_setaffinity(0, sizeof agent, &agent) != 0) return false;
-  spawn();
+  if (::sched_setaffinity(0, sizeof agent, &agent) != 0) return errno;
+  const int rc = spawn();
   (void)::sched_setaffinity(0, sizeof mine, &mine);
-  return true;
+  return rc;
 }
 
 }  // namespace
@@ -89,17 +144,9 @@
     error = "cannot write " + log_path + ": " + std::strerror(errno);
     return nullptr;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+  const SpawnSetup setup(log);
   pid_t pid = -1;
-  int rc = 0;
-  const bool bound = SpawnOn(cpus, [&] {
-    rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  });
-  if (!bound) rc = errno;
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = SpawnOn(cpus, [&] { return setup.Spawn(pid, args.data(), envp.data()); });
   ::close(log);
   if (rc != 0) {
     error = "cannot start " + binary + ": " + std::strerror(rc);
@@ -118,7 +165,17 @@
 
 bool AgentProcess::reap(int options) {
   int status = 0;
-  if (::waitpid(pid_, &status, options) != pid_) return false;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid_, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (got < 0) {
+    // The child is gone and its status with it, as when this process ignores SIGCHLD: an end
+    // all the same, but not one to call clean.
+    ended_ = std::string("unknown: ") + std::strerror(errno);
+    return true;
+  }
   if (WIFEXITED(status)) {
     ended_ = "exit " + std::to_string(WEXITSTATUS(status));
     clean_ = WEXITSTATUS(status) == 0;
